The classic table is only half mirrored in Arabic. When the columns do not fit, it opens at the left edge, so the reader sees the action buttons while the App column, where an Arabic reader starts, is partly or wholly out of sight. Resizing the window then shifts that starting edge. Switching the language while the table exists also leaves columns with the widths of the ones they replace. In Arabic the table should open at the right and hold its place from there when resized. A language switch should keep every column's proper width and the same distance scrolled.

The table names its columns in one logical order, and `column_at` turns a place on the screen into such a column. That mirrors the order of the columns, but two other things depend on the direction as well: the width each place has, and the edge the sideways scroll is measured from. The present lines treat both as if the table always read from the left, and this is the cause of both symptoms.

The widths go wrong because of how ImGui treats a fixed column. As the comment beside the setup loop says, such a column keeps the width it started with unless told again. The loop passes a width to `TableSetupColumn` for each place, but only `app_place` is compared with its wanted width and corrected through `TableSetColumnWidth`. That is enough while the order stays the same, because the App column is the one whose width changes with the window.

A language switch breaks that assumption. Take a table 1200 wide with a vertical bar of 14, where the App column gets 448. In a left-to-right language that column stands at place 0. After a switch to Arabic, place 0 holds the actions column and still has 448, while the App column at the other end is told to be 448 too. Two columns now have the width worked out for one, and the places between them keep widths that belong to other columns.

Starting the program in Arabic does not show this, since each place then starts with the right width. The fault needs a switch while the table already exists, and it works the same way in the opposite direction. The cure is to compare every place with the width of the column shown there. I therefore let `table_geometry` return all the widths in the logical order, so that the loop no longer decides between a fixed width and the App column's.

Giving the table a different id per direction would also reset the widths, because ImGui would see a new table. I do not take that route, because the new table would also lose its vertical scroll position, and the id may matter to other code that finds the table by name. Correcting the widths in place costs one comparison per column and calls ImGui only when something differs. On the first frame nothing differs, because the setup call has just stored the same number.

The second half is the scroll. ImGui measures it from the left and starts at 0, which is the reading start in a left-to-right language and the far end in Arabic. With an inner width of 800 and a vertical bar of 14 there is room for 786 points, while the columns need 958, so 172 points are out of sight. In Arabic these are the rightmost 172, which leaves only 52 of the App column's 220 points showing.

With the new lines the same table asks for an offset of 172 in its first frame, and the next frame shows the App column whole, with the hidden part at the actions end. The amount comes from `table_geometry`, as `range`, because the function already knows the room and the total. ImGui's own maximum is derived from the contents of the previous frame, so it is of no use in the very first one.

A single jump to the right at the start would not be enough. Suppose the window narrows so that the range grows from 172 to 272. An offset left at 172 puts the view 100 points away from the right edge, although the reader has not scrolled. What should stay constant is the distance from the reading start, so that is what I remember. In left-to-right languages this distance is the offset itself, and ImGui already keeps it.

It also matters when the reader has scrolled. With a range of 172 and an offset of 122, the distance from the right is 50. If the table widens until the range is 72, ImGui alone clamps the offset to 72 and the distance drops to 0. With the remembered distance the offset becomes 22, so the same columns stay at the reading edge. If the distance is larger than the new range, `reading_offset` stops at 0, which is the far end.

The same number handles a language switch. A distance of 50 in one direction is still 50 in the other, merely measured from the opposite edge, so the reader keeps roughly the same columns in sight instead of being thrown to the far side. In a left-to-right language the switch is the only event that moves the scroll from here. Resizing such a table stays entirely with ImGui, because there the left offset is already right.

The state has to outlive a frame, and the table is drawn in immediate mode. I keep it in the storage of ImGui's scrolling window, which lasts together with that window's scroll position. A static variable would be shared by every table in the process, including those of separate contexts in tests. A field in the settings would turn a passing view position into saved data. The stored direction and range default to the current ones, so the first frame does not look like a switch.

`SetScrollX` acts on the current window and takes effect when that window next begins. So the call belongs before `EndTable`, while the scrolling window is still current, and the offset must not be measured in the frame that requests a new one. Otherwise the old offset would overwrite the distance just asked for. During a continuous resize the distance therefore stays untouched, and the view trails by one frame. It still has to be checked that the window draws another frame soon after a switch when there is no further input.

When the table comes back after some frames without being drawn, `IsWindowAppearing` makes the Arabic case ask for its remembered distance again, which is harmless if the offset is still there. When all columns fit, the range is 0 and so is the distance, so a table that becomes narrow again opens at its reading start. ImGui rounds scroll offsets to whole points, so a fractional width can leave a difference of less than a point, which I accept.

A test should draw a narrow Arabic table for a few frames and expect the App header inside the visible area, against the right edge, and expect the same after the width changes. A second case should scroll part of the way, change the width and compare the distance from the right. A third should switch the language in both directions on one living table and compare each column's width with that of a table started in that language. A narrow left-to-right table should still open at offset 0.

@@ -4,7 +4,9 @@
  * sizes, reserves and paints the frame, opens the table inside it and fills the header and then
  * the rows in sight. Each cell takes its space from ImGui and gets a `Ui` of its own over the same
  * rectangle. Columns are named in one logical order, and `column_at` turns a place on the screen
- * into such a column, which is how Arabic is mirrored. A header click and the rules between rows
+ * into such a column, which is how Arabic is mirrored. The sideways scroll is mirrored with it:
+ * `keep_reading_offset` measures it from the edge the reader starts at, so that the App column is
+ * the one in sight when the table opens. A header click and the rules between rows
  * are collected on the way and dealt with after the table is closed.
  */
 #include <imgui.h>
@@ -277,11 +279,14 @@
   }
 }
 
-// The App column's width and the table's height, given the scroll bars the
-// columns and rows call for.
+// The columns' widths, the table's height and how far it scrolls sideways,
+// given the scroll bars the columns and rows call for.
 struct TableGeometry {
-  float app_width = kMinAppWidth;
+  // In the logical order, like `kColumns`, with the App column's filled in.
+  std::array<float, kColumnCount> widths{};
   float height = 0;
+  // The part of the columns there is no room for; 0 when all of them fit.
+  float range = 0;
 };
 
 TableGeometry table_geometry(float inner_width, float most_height, float content_height, Vec2 cell_padding) {
@@ -301,8 +306,15 @@
     vertical = content_height + (sideways ? scrollbar : 0) > most_height;
   }
   TableGeometry out;
+  const float room = inner_width - (vertical ? scrollbar : 0);
   // The App column takes all that is left: 1200 wide with a vertical bar of 14 leaves it 448.
-  out.app_width = std::max(kMinAppWidth, inner_width - (vertical ? scrollbar : 0) - fixed);
+  const float app_width = std::max(kMinAppWidth, room - fixed);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const float width = kColumns[column].width;
+    out.widths[column] = width > 0 ? width : app_width;
+  }
+  // 800 wide with the same bar has room for 786 of the 958 needed, a range of 172.
+  out.range = std::max(0.0F, fixed + kMinAppWidth - room);
   out.height = std::min(most_height, content_height + (sideways ? scrollbar : 0));
   return out;
 }
@@ -315,6 +327,41 @@
   Painter(list, context.engine(), context.textures(), clip)
       .line_segment({clip.min.x, y}, {clip.max.x, y}, Stroke{1, colour});
   list.PopClipRect();
+}
+
+// Turns a sideways offset from the left edge into one from the edge the reader starts at, and
+// back again. The two differ only in a `mirrored` table, whose reader starts at the right: with a
+// range of 172, an offset of 122 from the left is one of 50 from the right.
+float reading_offset(float offset, float range, bool mirrored) {
+  return mirrored ? std::max(0.0F, range - offset) : offset;
+}
+
+// Keeps the columns in sight at the same distance from the edge the reader starts at, for the
+// current table, whose scrolling window must be the current one. ImGui holds the distance from the
+// left by itself, which is all a table read from the left needs. In Arabic the distance from the
+// right is held instead, when the table appears and whenever `range` changes. A change of the
+// language hands the distance over to the other edge.
+void keep_reading_offset(float range) {
+  // The scrolling window's own storage, which lives as long as its scroll offset does.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID distance_key = ImGui::GetID("##reading-distance");
+  const ImGuiID range_key = ImGui::GetID("##reading-range");
+  const ImGuiID mirrored_key = ImGui::GetID("##reading-mirrored");
+
+  const bool mirrored = arabic();
+  // Without a stored value the present one stands in, so the first frame counts as no change.
+  const bool turned = storage.GetBool(mirrored_key, mirrored) != mirrored;
+  const bool resized = storage.GetFloat(range_key, range) != range;
+  if (turned || (mirrored && (resized || ImGui::IsWindowAppearing()))) {
+    // Takes effect when the window next begins. Until then the offset in force is the old one, so
+    // the distance must not be measured in this frame.
+    ImGui::SetScrollX(reading_offset(storage.GetFloat(distance_key), range, mirrored));
+  } else {
+    // Includes what the reader has scrolled since the last frame.
+    storage.SetFloat(distance_key, reading_offset(ImGui::GetScrollX(), range, mirrored));
+  }
+  storage.SetFloat(range_key, range);
+  storage.SetBool(mirrored_key, mirrored);
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -371,14 +418,15 @@
   // ImGui knows the columns only by their place from the left, so they are set up in the order
   // shown.
   for (int place = 0; place < kColumnCount; ++place) {
-    const ColumnSpec& c = kColumns[static_cast<std::size_t>(column_at(place))];
-    ImGui::TableSetupColumn(c.id, column_flags, c.width > 0 ? c.width : geometry.app_width);
-  }
-  // A fixed column keeps the width it started with unless told again.
-  const int app_place = column_at(kApp);
-  // The comparison limits the call to frames in which the width has changed.
-  if (table->Columns[app_place].WidthRequest != geometry.app_width) {
-    ImGui::TableSetColumnWidth(app_place, geometry.app_width);
+    const std::size_t column = static_cast<std::size_t>(column_at(place));
+    const float column_width = geometry.widths[column];
+    ImGui::TableSetupColumn(kColumns[column].id, column_flags, column_width);
+    // A fixed column keeps the width it started with unless told again. The App column's changes
+    // with the window, and every place gets another column when the language turns the order
+    // around. The comparison limits the call to frames in which the width has changed.
+    if (table->Columns[place].WidthRequest != column_width) {
+      ImGui::TableSetColumnWidth(place, column_width);
+    }
   }
   // Keeps the header row in place while the rows scroll; this has to be set before the first row.
   ImGui::TableSetupScrollFreeze(0, 1);
@@ -442,6 +490,8 @@
     }
   }
   const float visible_bottom = inner->InnerClipRect.Max.y;
+  // While the scrolling window is still the current one; a new offset shows from the next frame.
+  keep_reading_offset(geometry.range);
   ImGui::EndTable();
   ImGui::PopStyleVar();
 
